The book builder tests read the builder's records through a lookup that can hide faults. It never compares a record's move index with the number of moves in the position, and when two records name the same move, the second silently replaces the first, so the size checks still pass. It also sees only the start position, so the records for Black's replies are not examined directly. Make the lookup fail the test on a bad index or a repeated move or position. Also have the tests for weights, shares, refused lines, styles and opening-line files check the replies.

StartRecords turns the builder's entries into a map from engine text to BookRecord, and the tests then count that map and read from it. A helper in this position should be stricter than the code it inspects, because whatever it swallows is lost to each assertion built on it. At present it swallows two kinds of fault and leaves out most of the book.

The first fault is the move index. The helper calls GenerateMoves and throws away the returned count, then reads list[record.moveIndex] for each record. The index is a std::uint8_t and the array has MAX_MOVES entries, which is 512, so the read stays inside the array. It can still land on an element that GenerateMoves never wrote, because the list is not initialised.

Take the start position, which has 20 moves, and a record with moveIndex 200. Today the helper converts whatever bytes are in list[200] to text and stores the record under that name. The test may then fail on a size check with no useful hint, or pass if the garbage happens to match an expected name. With the count kept, the same record gives a failure that states index 200 and 20 moves, and the record is skipped.

The second fault is repetition. The assignment records[...] = record overwrites an earlier record for the same move. If the builder gave e2e4 twice, with weights 6 and 1, the map would hold one e2e4 record with weight 1, and a check on the number of moves would still pass. Using emplace and requiring that it inserted something makes the repeat itself the failure, and the first record stays in the map.

The same reasoning applies one level up. If two entries share a key and a style, the loop merges their records without comment. BookWriter.h says that such a duplicate cannot be laid out, so a builder that produces one is wrong even when the two entries name different moves. I count the matching entries and expect no more than one. Zero stays legal, because a position without records is a normal result that several tests want to assert.

The third weakness is the scope. The helper compares each entry's key with start.key only, so it cannot show anything about Black's records. Yet the builder's header says that the result value is the mover's score, and the mover alternates along a line. A builder that scored each move from White's side would satisfy every check made on the start position's records.

I therefore let the lookup take the position as an argument and keep StartRecords as a short call to it with a default Position. The existing calls and their meaning stay as they are, and both use the same strict checks. The alternative is to write a second helper for replies and leave the first alone, but then the index and repetition problems would either remain in one of them or have to be solved twice. PositionAfter from the test support header already gives the position after engine-text moves, so no new setup code is needed.

Probing a written book is the other way to look at replies. A probe draws at random, though, and gives only a move: it shows neither weight, class, result nor factor, and a record of class 0 is never drawn. Reading the records directly gives exact values and needs no repetition. The probes still have their own job, which is to show that writer and reader agree with the builder, so they stay.

In the weight test the replies give good values to pin. After e2e4 Black has 2 of 12 half-points over six games. The documented formula gives 100 * (2 - 6) / 8, which is -50, and the score with the two extra draws is 4 of 16, or 25 percent. That is under 30 percent, so the reply gets BOOK_NEVER_CLASS. After a2a3 Black won all three games, so the result is 100 * (6 - 3) / 5, which is +60, with the scored class. White's own records for those two moves are +50 and -60, so a mixed-up side would now be caught at once.

These comparisons use the same four fields as the existing loop, so I move the four expectations into a small lambda that serves both tables. A scoped trace names the first move, because two of the replies are both e7e5 and the reply alone would not tell them apart in a failure. The h2h4 reply has only two games and no named line, so its position should give nothing.

The share test has a related gap. A move is left out when it falls below minSharePercent of its position's popularity, and b2b3 is such a move at the start. That must not affect the answer to b2b3, which is counted within its own position. I extend those twenty lines by e7e5, which leaves the popularity of b2b3 at 20, and expect the reply with weight 20. This rests on the header's description, which makes records per position and mentions no removal of positions behind a rare move.

For refused lines and repeated games, the reply e7e5 should have weight 3, the same as e2e4, since the one accepted line and both accepted games pass through it. Nothing should be recorded after f2f3, because that line is refused as a mate. Nothing should be recorded after e2e4 e7e5 either: only two games go on from there, and without a named line a move needs three.

The style test claims that styles hold their families only, yet at the start position STYLE_OPEN_GAME and STYLE_SEMI_OPEN both show e2e4, and STYLE_CLOSED and STYLE_INDIAN both show d2d4. The reply is what separates them, so each row gets its reply and the test requires exactly one record there. The general book must hold two replies after e2e4 and two after d2d4. For the opening-line files, the replies e7e5 and e7e6 should each have weight 1, and f1c4 must appear at the end of the Italian line, so that both the engine-text and the SAN file are shown to be read to the last move.

What remains to be checked is mainly that the values agree with the builder's implementation, since I derive them from its documented rules. The arithmetic leaves no rounding question, because -400 / 8 and 300 / 5 are whole numbers, and no weight here comes near the limit of 255 except in the share test, where the reply to b2b3 stays at 20. No new header is needed, and no existing expectation is removed or loosened.

@@ -51,19 +51,36 @@
 
 // ---------------------------------------------------------------- records
 
+// A position's records of a builder, by move. The position may have one entry
+// per style, and each record must name a move of its own from the move list.
+std::map<std::string, BookRecord> RecordsAt(const Position& position, const std::vector<BookEntry>& entries,
+                                            int style = 0) {
+  Position copy = position;
+  MoveGenerator generator(copy, 0);
+  Move list[MAX_MOVES];
+  const int count = GenerateMoves(generator, list, true);
+  std::map<std::string, BookRecord> records;
+  int entriesFound = 0;
+  for (const BookEntry& entry : entries) {
+    if (entry.key != position.key || entry.style != style) continue;
+    ++entriesFound;
+    for (const BookRecord& record : entry.records) {
+      const int index = record.moveIndex;
+      if (index >= count) {
+        ADD_FAILURE() << "move index " << index << " of " << count << " moves, style " << style;
+        continue;
+      }
+      const std::string move = MoveToEngineText(list[index]);
+      EXPECT_TRUE(records.emplace(move, record).second) << "second record for " << move << ", style " << style;
+    }
+  }
+  EXPECT_LE(entriesFound, 1) << "repeated position, style " << style;
+  return records;
+}
+
 // The start position's records of a builder, by move.
 std::map<std::string, BookRecord> StartRecords(const std::vector<BookEntry>& entries, int style = 0) {
-  const Position start;
-  std::map<std::string, BookRecord> records;
-  for (const BookEntry& entry : entries) {
-    if (entry.key != start.key || entry.style != style) continue;
-    Position copy = start;
-    MoveGenerator generator(copy, 0);
-    Move list[MAX_MOVES];
-    GenerateMoves(generator, list, true);
-    for (const BookRecord& record : entry.records) records[MoveToEngineText(list[record.moveIndex])] = record;
-  }
-  return records;
+  return RecordsAt(Position(), entries, style);
 }
 
 void AddGames(BookBuilder& builder, const std::string& moves, int count, GameOutcome outcome, int rating) {
@@ -99,13 +116,30 @@
       // A named line without games: even, +4 for the theory.
       {"d2d4", 1, BOOK_SCORED_CLASS, 0, 4.0f},
   };
-  for (const Expected& e : expected) {
-    const BookRecord& record = records.at(e.move);
+  const auto expectRecord = [](const BookRecord& record, const Expected& e) {
     EXPECT_EQ(record.weightValue(), e.weight) << e.move;
     EXPECT_EQ(record.classValue(), e.recordClass) << e.move;
     EXPECT_EQ(record.result, e.result) << e.move;
     EXPECT_EQ(record.factor, e.factor) << e.move;
-  }
+  };
+  for (const Expected& e : expected) expectRecord(records.at(e.move), e);
+
+  // The replies to those moves: the same games, scored from Black's side.
+  const std::pair<const char*, Expected> replies[] = {
+      // 2 of 12 half-points, 4 of 16 with the extra draws: -50, a 25 % score over 6 games: never.
+      {"e2e4", {"e7e5", 6, BOOK_NEVER_CLASS, -50, 4.0f}},
+      // 6 + 2 of 10 half-points: +60.
+      {"a2a3", {"e7e5", 3, BOOK_SCORED_CLASS, 60, -5.0f}},
+      {"d2d4", {"d7d5", 1, BOOK_SCORED_CLASS, 0, 4.0f}},
+  };
+  const auto general = builder.GeneralEntries();
+  for (const auto& [move, reply] : replies) {
+    SCOPED_TRACE(move);
+    const auto answers = RecordsAt(PositionAfter(move), general);
+    ASSERT_EQ(answers.size(), 1u);
+    expectRecord(answers.at(reply.move), reply);
+  }
+  EXPECT_TRUE(RecordsAt(PositionAfter("h2h4"), general).empty()); // too few games for the reply, too
 
   // Written and probed: a2a3 and h2h4 never come, e2e4 more often than d2d4.
   BookFolder folder;
@@ -123,12 +157,16 @@
   BookBuilder builder;
   for (int i = 0; i < 600; ++i) builder.AddOpeningLine("King's Pawn", MovesOf("e2e4"));
   for (int i = 0; i < 300; ++i) builder.AddOpeningLine("Queen's Pawn", MovesOf("d2d4"));
-  for (int i = 0; i < 20; ++i) builder.AddOpeningLine("Flank", MovesOf("b2b3")); // 2 % of the lines
+  for (int i = 0; i < 20; ++i) builder.AddOpeningLine("Flank", MovesOf("b2b3 e7e5")); // 2 % of the lines
   const auto records = StartRecords(builder.GeneralEntries());
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records.at("e2e4").weightValue(), 255);
   EXPECT_EQ(records.at("d2d4").weightValue(), 127);
   EXPECT_EQ(records.at("e2e4").flags & BOOK_WEIGHT_SCALE, 0);
+  // The share counts within a position: the answer to the rare move is not rare.
+  const auto replies = RecordsAt(PositionAfter("b2b3"), builder.GeneralEntries());
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies.at("e7e5").weightValue(), 20);
 }
 
 TEST(BookBuilderRecords, TrapsAndDuplicateGamesAreNotTaken) {
@@ -143,6 +181,13 @@
   const auto records = StartRecords(builder.GeneralEntries());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records.at("e2e4").weightValue(), 3); // one line and two games
+  const auto general = builder.GeneralEntries();
+  const auto replies = RecordsAt(PositionAfter("e2e4"), general);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies.at("e7e5").weightValue(), 3);
+  // The refused mate left no reply behind, and two games without a named line are too few.
+  EXPECT_TRUE(RecordsAt(PositionAfter("f2f3"), general).empty());
+  EXPECT_TRUE(RecordsAt(PositionAfter("e2e4 e7e5"), general).empty());
 }
 
 TEST(BookBuilderRecords, StylesHoldTheirFamiliesOnly) {
@@ -153,16 +198,26 @@
   builder.AddOpeningLine("King's Indian Defense", MovesOf("d2d4 g8f6 c2c4 g7g6"));
   builder.AddOpeningLine("English Opening", MovesOf("c2c4 e7e5"));
   const auto styles = builder.StyleEntries();
-  const std::pair<int, const char*> firstMoves[] = {
-      {STYLE_OPEN_GAME, "e2e4"}, {STYLE_SEMI_OPEN, "e2e4"}, {STYLE_CLOSED, "d2d4"},
-      {STYLE_INDIAN, "d2d4"},    {STYLE_FLANK, "c2c4"},
-  };
-  for (const auto& [style, move] : firstMoves) {
+  struct Family {
+    int style;
+    const char* move;
+    const char* reply; // tells apart the families that share a first move
+  };
+  const Family families[] = {
+      {STYLE_OPEN_GAME, "e2e4", "e7e5"}, {STYLE_SEMI_OPEN, "e2e4", "c7c5"}, {STYLE_CLOSED, "d2d4", "d7d5"},
+      {STYLE_INDIAN, "d2d4", "g8f6"},    {STYLE_FLANK, "c2c4", "e7e5"},
+  };
+  for (const auto& [style, move, reply] : families) {
     const auto records = StartRecords(styles, style);
     ASSERT_EQ(records.size(), 1u) << style;
     EXPECT_TRUE(records.contains(move)) << style;
+    const auto replies = RecordsAt(PositionAfter(move), styles, style);
+    ASSERT_EQ(replies.size(), 1u) << style;
+    EXPECT_TRUE(replies.contains(reply)) << style;
   }
   EXPECT_EQ(StartRecords(builder.GeneralEntries()).size(), 3u);
+  EXPECT_EQ(RecordsAt(PositionAfter("e2e4"), builder.GeneralEntries()).size(), 2u);
+  EXPECT_EQ(RecordsAt(PositionAfter("d2d4"), builder.GeneralEntries()).size(), 2u);
 
   // Built and probed: after 1.e4 style 1 answers e7e5 and style 2 c7c5.
   BookFolder folder;
@@ -208,6 +263,14 @@
     const auto records = StartRecords(builder.GeneralEntries());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records.at("e2e4").weightValue(), 2);
+    const auto replies = RecordsAt(PositionAfter("e2e4"), builder.GeneralEntries());
+    ASSERT_EQ(replies.size(), 2u) << path;
+    EXPECT_EQ(replies.at("e7e5").weightValue(), 1) << path;
+    EXPECT_EQ(replies.at("e7e6").weightValue(), 1) << path;
+    // The Italian line is read to its last move.
+    const auto last = RecordsAt(PositionAfter("e2e4 e7e5 g1f3 b8c6"), builder.GeneralEntries());
+    ASSERT_EQ(last.size(), 1u) << path;
+    EXPECT_TRUE(last.contains("f1c4")) << path;
   }
   BookBuilder builder;
   BookBuildReport report;
